When a locale's translation cannot supply a message, `translate` and `translate_in` return the raw message id, so a user can end up with `dialogs.quit_title` as a window title or menu label. That happens when the message is missing from the locale, and for every message of a locale whose resource has one broken or duplicate entry. Show the English text in these cases, with the caller's arguments filled in. The id should come back only when English has no usable message either, or when the locale code is malformed, as today.

`translate_in` has a single source for its answer, the resource that `resource_for` gives for the requested locale. If that resource has a parse error, if adding it to the bundle reports a duplicate id, or if the message is absent or has no value, the function returns the id. The id is meant for programmers, yet the callers put the result straight into window titles, the tray menu and the tray tooltip. One entry that a translator forgets therefore shows up as a dotted identifier in the user interface.

The parse error and the duplicate id are worse than a missing message, because they affect the whole locale. The present comment says so itself: one unparsable entry makes every lookup in this locale return its id. English is already what a code without a resource of its own gets, so a user of an unsupported language sees readable English, while a user of a supported language with an incomplete translation sees ids. I want the second user to be at least as well off as the first.

The steps from source text to formatted message have to run for two different sources, so I put them in a helper, `text_from`. It takes the FTL source, the locale, the message name and the arguments, and returns an optional string. An empty optional means that this source cannot supply the message, whatever the reason. `translate_in` then decides what follows: the locale first, English second, the id last.

One alternative is to merge the English resource into the same bundle after the locale's own, since `add_resource` keeps earlier entries. I decide against it for two reasons. The duplicate check relies on the list that `add_resource` returns, and with English added on top that list would name nearly every message. Merging would also let a Danish message pick up English terms silently, and it would parse English on every call, even when the locale has the message. Two separate attempts keep the usual case at one parse and one bundle.

Another option is to tolerate parse errors and use whatever entries survive. That would rescue more of a damaged translation, but it changes what counts as a usable resource, which is a separate decision. I keep the strict rule and change only what happens after a source is rejected. A damaged Danish resource then gives a consistently English interface instead of a mixture whose gaps depend on where the parser recovers.

Take `translate_in("da-DK", "dialogs.quit_title")` and suppose that the Danish resource lacks the message. Under the present lines, `get_message` is asked for `dialogs-quit-title`, returns null, and the caller receives `dialogs.quit_title`. Under the new lines, the first `text_from` call returns nothing, the Danish source differs from the English one, and the second call formats the English message, so the caller receives the English title. If English lacks the message too, the result is `dialogs.quit_title`, as before.

Now take `translate_in("fr-FR", "no.such_message")`. `resource_for` gives the English source for a code that it does not know, so the first attempt has already searched English for `no-such-message`. Both versions return `no.such_message`. I compare the two sources rather than the locale code with `en-US`, because that comparison also covers codes such as `fr-FR` and avoids a second parse that could only fail in the same way.

A malformed code must not reach the English attempt. The check with `is_language_identifier` stays in front of everything else, so `translate_in("", "dialogs.quit_title")` still returns the id, which an existing test expects. Formatting problems keep their present treatment: a reference or variable that cannot be resolved does not count as a missing message, so the text that `format_pattern` produces is returned and English is not tried. The English attempt receives the same `args`, which matters for the tray text that carries a `duration`, and its bundle is built with the English locale code.

The code `en-US` now matters in a third place, besides the last return of `normalize_locale` and the value that `current_locale` gives before initialisation. All three mean the same default, so I name it once as `kDefaultLocale`. It is a character array rather than a `std::string_view`, because `value_or` on an optional string needs an implicit conversion to `std::string`, and a view only converts explicitly. Both functions return the same string as before.

Tests should pin that an id unknown in every language still comes back unchanged for `da-DK`, `en-US` and `fr-FR`, and that a malformed code gives the id even for a message that exists in English. The English text for an incomplete locale is harder to test, since the resources are compiled in and are probably complete today. The comment at the declaration, which promises the id for an unusable message, also deserves a mention of English later.

@@ -2,8 +2,9 @@
  * Holds the process-wide current locale and turns message ids into text. init_from_system stores
  * the first value, set_locale replaces it afterwards, and translate reads it before handing over
  * to translate_in. That function parses the locale's resource and builds a new bundle on each
- * call, so only the locale slot needs the mutex. When no message can be had, the caller gets the
- * id back.
+ * call, so only the locale slot needs the mutex. When the locale's resource cannot supply the
+ * message, the English one is tried in the same way. The caller gets the id back when English
+ * has no usable message either, or when the locale code is malformed.
  */
 #include "i18n/i18n.h"
 
@@ -19,6 +20,10 @@
 
 namespace app_lib::i18n {
 namespace {
+
+// The locale for unknown languages, for the time before init_from_system, and for messages that
+// another locale cannot supply. An array, so that it converts to std::string implicitly.
+constexpr char kDefaultLocale[] = "en-US";
 
 struct CurrentLocale {
   base::Mutex mutex;
@@ -51,6 +56,22 @@
   return name;
 }
 
+// The formatted message `name` ("system-tray-open-pellix") from one FTL source, or nothing when
+// the source or the message is unusable.
+std::optional<std::string> text_from(std::string_view source, std::string_view locale,
+                                     std::string_view name, const FluentArgs& args) {
+  FluentResource resource = parse_fluent(source);
+  // One unparsable entry, or a duplicate id below, rules out the whole source, not just the
+  // entry concerned.
+  if (!resource.errors.empty()) return std::nullopt;
+  FluentBundle bundle{std::string(locale)};
+  if (!bundle.add_resource(resource).empty()) return std::nullopt;
+  const FluentEntry* message = bundle.get_message(name);
+  if (message == nullptr || !message->value) return std::nullopt;
+  std::vector<std::string> errors;  // formatting problems do not change the answer
+  return bundle.format_pattern(*message->value, args, errors);
+}
+
 }  // namespace
 
 // Matches bare language codes only: "DA" gives "da-DK", but "da-DK" itself falls through to
@@ -61,7 +82,7 @@
   if (c == "sv") return "sv-SE";
   if (c == "sk") return "sk-SK";
   if (c == "es") return "es-ES";
-  return "en-US";
+  return kDefaultLocale;
 }
 
 void init_from_system(const utils::Environment& env) {
@@ -85,7 +106,7 @@
 std::string current_locale() {
   auto& slot = current();
   base::MutexLock lock(slot.mutex);
-  return slot.value.value_or("en-US");
+  return slot.value.value_or(kDefaultLocale);
 }
 
 std::string translate(std::string_view id, const FluentArgs& args) {
@@ -94,16 +115,16 @@
 
 std::string translate_in(std::string_view locale, std::string_view id, const FluentArgs& args) {
   if (!is_language_identifier(locale)) return std::string(id);
-  FluentResource resource = parse_fluent(resource_for(locale));
-  // One unparsable entry, or a duplicate id below, makes every lookup in this locale return its
-  // id.
-  if (!resource.errors.empty()) return std::string(id);
-  FluentBundle bundle{std::string(locale)};
-  if (!bundle.add_resource(resource).empty()) return std::string(id);
-  const FluentEntry* message = bundle.get_message(message_name(id));
-  if (message == nullptr || !message->value) return std::string(id);
-  std::vector<std::string> errors;  // formatting problems do not change the answer
-  return bundle.format_pattern(*message->value, args, errors);
+  const std::string name = message_name(id);
+  std::string_view source = resource_for(locale);
+  if (auto text = text_from(source, locale, name, args)) return std::move(*text);
+  // A code without a resource of its own was given the English one already; trying that again
+  // could only fail in the same way.
+  std::string_view fallback = resource_for(kDefaultLocale);
+  if (source != fallback) {
+    if (auto text = text_from(fallback, kDefaultLocale, name, args)) return std::move(*text);
+  }
+  return std::string(id);
 }
 
 bool is_language_identifier(std::string_view code) {
